The terminal test in the stop suite only sends SIGINT. Nothing checks what the tool does on a terminal after SIGTERM or SIGHUP, although SIGHUP is what a closing terminal sends. The test also never looks for processes the interrupted run leaves behind, and puts no bound of its own on how long the tool takes to stop.

Please cover SIGTERM and SIGHUP on a terminal: exit status 128 plus the signal, and no report. For all three signals, the terminal runs should also end within 15 seconds and leave no process behind. Existing checks must stay as strict as they are.

The terminal test starts the tool through a shell command that ends in `--subsystem rqlite`, sends SIGINT to its pid, joins the thread and then reads `run.out`. The signal is written into the `kill` call and the status 130 into the check after it. So the only stop exercised there is Ctrl-C, the one that is expected to print a partial report. SIGTERM and SIGHUP, which should print none, are not tried in that test.

That gap matters because a terminal is where SIGHUP naturally occurs, when its window or connection goes away. Output on a terminal also takes a different form, since the existing check looks for the erase sequence `\r\x1b[K` ahead of `## RQLITE`. A tool that wrongly printed its report to the terminal after SIGTERM would pass this test today, because no SIGTERM is ever sent in it.

There is a second hole in the same test. After `tool.join()` it looks at the exit status and the text, but never asks whether processes of the run are still alive. The signal-table test does ask, by searching for a marker in process environments, and it kills whatever it finds. The terminal test also lacks a time check: a tool that took a minute to react to SIGINT would still pass, as long as its output was right in the end.

I want one routine that performs the terminal run for a given signal, and two tests that differ only in what they expect of the result. Putting a loop around the present test body would force the SIGINT expectations and the no-report expectations into branches of one test, and the two sets have little in common. Copying the set-up into a second test would duplicate the pid file, the `script` command and the wait for the hung call. Most of the present body can stay as it is and become `StopOnATerminal`.

That routine has to return `void`, because the `ASSERT_` macros it already uses only work in such functions. The result therefore comes back through a `ProcessResult` reference, and the local `run` goes away. The referenced object belongs to the calling test, so it outlives the `jthread` that writes to it, even when an assertion leaves the routine early. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a run that never got going is not followed by misleading complaints about empty output.

The search for leftover processes is now needed in two tests, so I move it into `ExpectNoneLeft`, which takes the marker and a time limit. In the signal table, the polling applies only when `c.twice` or `c.group` is set; other cases must be clean at the first look. I keep that by passing 5 seconds in the first situation and 0 seconds otherwise. With a limit of 0 seconds the loop condition `Clock::now() - since < limit` is false from the start, so a single SIGTERM that leaves a process still fails immediately. A double SIGINT whose last process needs 100 ms to go still passes, as it does now.

For the terminal runs I allow the 5 seconds. The signal table already insists on an immediate clean state for a single signal, and the terminal runs only need to show that nothing stays behind. The search must happen inside `StopOnATerminal`, while the simulated cluster still exists, because the marker is built from `cluster.Root()`. The time check uses the same bound of 15 seconds and the same message as the signal-table test probably uses; the bound covers the end of `script` as well as that of the tool.

With SIGINT, the expected results stay 130, the erased progress line, the `## RQLITE` section and the named node. With SIGTERM, the new test expects status 143, and with SIGHUP 129, and in both cases `run.out.find("## RQLITE")` must give `npos`. I choose that heading because the SIGINT test already relies on it as the start of the report for this command line, so its absence is a meaningful check. I make no claim about the progress line after SIGTERM or SIGHUP, since nothing I know of the program promises how it is left.

One limit is worth knowing. Here the status passes through `script`, which was started with `-e` to hand on its child's status, and a child killed by a signal is probably reported as 128 plus that signal too. The terminal test therefore cannot tell a clean exit with 143 from a death by SIGTERM. The signal-table test runs the tool without `script` and is the better place for that distinction, so I don't try to repeat it here.

No expectation is dropped. The text checks in the SIGINT test, including the one that `3/3 nodes done` is absent, stay as they are, and so does the test's name. If leftovers are found, `ExpectNoneLeft` still reports their number and the first one's `stat` line before killing them, so a failure is as informative as today. The extra cost is two more terminal runs, each of which waits for the hung node's call to begin and then another 300 ms before the signal goes out.

@@ -24,6 +24,20 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// Fails the test when processes of the run, those with `marker` in their
+// environment, are still there after `limit`; kills them, so that none
+// outlives the test.
+void ExpectNoneLeft(const std::string& marker, Clock::duration limit) {
+  std::vector<pid_t> left = testsupport::ProcessesWithEnv(marker);
+  for (auto since = Clock::now(); !left.empty() && Clock::now() - since < limit;
+       std::this_thread::sleep_for(50ms)) {
+    left = testsupport::ProcessesWithEnv(marker);
+  }
+  EXPECT_TRUE(left.empty()) << left.size() << " processes of the run left, first "
+                            << testsupport::ReadFile(fmt::format("/proc/{}/stat", left.front()));
+  for (pid_t p : left) kill(p, SIGKILL);
+}
 
 TEST(Stop, SignalKillsEveryCallAndExitsWith128PlusTheSignal) {
   struct Case {
@@ -117,30 +131,21 @@
     // A second signal exits at once, and SIGKILL to the group ends the
     // tool: the helpers then end what is left as soon as they see the tool
     // gone.
-    std::vector<pid_t> left = testsupport::ProcessesWithEnv(marker);
-    for (auto since = Clock::now();
-         (c.twice || c.group) && !left.empty() && Clock::now() - since < 5s;
-         std::this_thread::sleep_for(50ms)) {
-      left = testsupport::ProcessesWithEnv(marker);
-    }
-    EXPECT_TRUE(left.empty()) << left.size() << " processes of the run left, first "
-                              << testsupport::ReadFile(fmt::format("/proc/{}/stat", left.front()));
-    for (pid_t p : left) kill(p, SIGKILL);
+    ExpectNoneLeft(marker, c.twice || c.group ? 5s : 0s);
   }
 }
 
-// Ctrl-C on a terminal while a node hangs: the progress line is erased
-// (never drawn complete), the report of what came back follows, the cut
-// node is named, and the exit status is 130.
-TEST(Stop, InterruptOnATerminalPrintsThePartialReport) {
+// Runs the tool on a terminal (that of `script`) while the node `hung`
+// hangs, sends it `sig` once the call to that node is under way and waits
+// for its end: soon, and with no process of the run left. What the terminal
+// showed is in `run.out`.
+void StopOnATerminal(const std::string& hung, int sig, platform::ProcessResult& run) {
   const std::unique_ptr<sim::Cluster> made = sim::NewCluster("healthy");
   sim::Cluster& cluster = *made;
-  const std::string hung = "192.0.2.12";
   ASSERT_TRUE(cluster.MarkHanging(hung).OK());
   const std::string pidfile = cluster.Root() + "/tool.pid";
   const std::string command = "echo $$ > '" + pidfile + "'; exec '" + sim::InspectorBinary() +
                               "' --config '" + cluster.InventoryPath() + "' --env devnet --subsystem rqlite";
-  platform::ProcessResult run;
   std::jthread tool([&] {
     run = testsupport::Processes().Run({"script", "-qfec", command, "/dev/null"}, cluster.Env(),
                                       platform::Deadline::After(5min));
@@ -153,8 +158,20 @@
   }
   ASSERT_GT(pid, 0);
   std::this_thread::sleep_for(300ms);
-  ASSERT_EQ(kill(pid, SIGINT), 0);
+  const auto signalled = Clock::now();
+  ASSERT_EQ(kill(pid, sig), 0);
   tool.join();
+  EXPECT_LT(Clock::now() - signalled, 15s) << "the tool ran on after the signal";
+  ExpectNoneLeft("INSPECTOR_SIM_ROOT=" + cluster.Root(), 5s);
+}
+
+// Ctrl-C on a terminal while a node hangs: the progress line is erased
+// (never drawn complete), the report of what came back follows, the cut
+// node is named, and the exit status is 130.
+TEST(Stop, InterruptOnATerminalPrintsThePartialReport) {
+  const std::string hung = "192.0.2.12";
+  platform::ProcessResult run;
+  ASSERT_NO_FATAL_FAILURE(StopOnATerminal(hung, SIGINT, run));
   const std::string& t = run.out;
   EXPECT_EQ(run.exit_status, 130) << t;
   EXPECT_EQ(t.find("3/3 nodes done"), std::string::npos) << t;
@@ -165,4 +182,16 @@
   EXPECT_NE(t.find("Unreachable: ubuntu@" + hung + " (rqlite probe): interrupted"), std::string::npos) << t;
 }
 
+// SIGTERM on a terminal, and the SIGHUP that a closing one sends: no report,
+// and the exit status still tells the signal.
+TEST(Stop, TerminateOrHangupOnATerminalPrintsNoReport) {
+  for (const int sig : {SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(sigabbrev_np(sig));
+    platform::ProcessResult run;
+    ASSERT_NO_FATAL_FAILURE(StopOnATerminal("192.0.2.12", sig, run));
+    EXPECT_EQ(run.exit_status, 128 + sig) << run.out;
+    EXPECT_EQ(run.out.find("## RQLITE"), std::string::npos) << run.out;
+  }
+}
+
 }  // namespace
